The tests in which a raw peer talks to the first instance's socket can only send a request in one go and collect one answer. So no raw peer can show that a request trickling in does not hold up another sender, or that a sender is answered before its paths are delivered. Cover both. The raw exchange should also tell a connection closed without an answer from one that merely timed out, and fail promptly when it cannot connect. Connections opened by these raw peers should not stay open when an assertion ends a test early.

The raw-peer side of this fixture rests on plain descriptors. `Dial` returns an `int`, `RawExchange` sends all its bytes through it, optionally shuts down the sending direction, and then polls the first instance until one byte or a close arrives. That suits a single misbehaving sender, but it is one closed sequence. A test cannot stop halfway, look at what the first instance has done so far, and go on.

Two properties of the channel need exactly that. The header promises that `Poll` reads what peers sent without ever waiting, and that a complete request is answered first and then delivered. The first promise matters when one sender is slow and another is quick. The second matters because a delivery may run for a long time, and the sender should not be kept waiting through it. Neither can be pinned down directly with `RawExchange` as it stands, because it hides every step between sending and the final answer.

The same function also blurs its result. `answer` starts at -1, stays -1 when `recv` returns 0, and is still -1 when the one-minute bound runs out. The truncated case in the bad-request test expects -1 and means that the first instance closed the connection without answering. A channel that neither answered nor closed would give that same -1, only a minute later.

A failed connection is handled badly too. `Dial` then returns -1, `EXPECT_GE` records the failure, and the function carries on. The send fails, and each `recv` on descriptor -1 returns -1, which the loop takes to mean that nothing has come yet. So a test that is already lost spends the full 60 seconds polling before it ends.

Ownership is the last weak spot. In the test with silent peers, `ASSERT_GE` sits inside the loop that fills `silent`, so a failure there returns from the test before the closing loop runs. The busy-first test has the same shape: `ASSERT_LT` on `peers.size()` can return while up to 256 descriptors are still open. They stay open in the test process and are carried into whatever runs there next.

I could give `RawExchange` more parameters, such as a split position or a callback between pieces. That would serve one slow sender, but not two senders at once, and each further scenario would need yet another parameter. A small class with one method per step fits better: connect, send some bytes, finish sending, take an answer, close. I call it `TRawPeer`, and it owns its descriptor, so the early-return problem goes away with it. It has a move constructor because peers are kept in vectors. Declaring that constructor also rules out copying, so two objects can never close the same descriptor.

`TakeAnswer` never waits, because the peer and the first instance share a thread and an answer can only come from a `Poll` in between. It returns the status byte when there is one, `kClosed` at the end of the stream, and `kNothingYet` otherwise. `kClosed` keeps the value -1 and `kNothingYet` is -2. Neither can collide with a status, which is a `uint8`. Errors from `recv` still count as nothing yet, as they do today, so the time bound remains the safeguard for those.

`RawExchange` keeps its signature and its sending part, and hands over to `AwaitAnswer` for the polling. The new tests need that same loop, and two copies with different bounds would drift apart. `AwaitAnswer` also closes the peer and polls once more, which preserves the final round in which the first instance notices the departure. Closing there is right, since one answer ends an exchange.

Take the truncated request for "/abc": 9 bytes of header, 4 of length and 4 of path make 17, and the test drops the last one. With 16 bytes sent and the sending side finished, a channel that closes gives -1 under the present code, and `kClosed` afterwards, which is the same number. A channel that did nothing at all would also give -1 today after a minute, and the check would pass. Under the new code it gives -2, and the check fails as it should. So this expectation becomes stricter without any change in what a correct channel has to do.

When connecting fails, `RawExchange` reports it with `ADD_FAILURE` and returns `kNothingYet` at once. I don't use a fatal assertion there, because those need a function returning `void` and this one returns the answer. Returning `kClosed` would be misleading, since no connection was ever made.

For the slow sender I use a request for "/slow.rsr", which encodes to 22 bytes. The peer sends 21 of them one at a time, with a `Poll` after each, and after every poll there must be no answer. After all 21, nothing may have been delivered. While that request hangs one byte short, a second peer connects, sends "/quick.rsr" whole, and must be accepted and delivered. Then the last byte goes out, and the slow request is accepted as well, so the deliveries read quick first and slow second. The channel's limits are the patient ones here, one minute each, so a loaded machine should not push the slow peer past its deadline.

The order of answer and delivery is best observed from inside the callback. The test sends a complete request, and the delivery itself calls `TakeAnswer` on the sender. If the answer went out first, the byte is already waiting and reads as `kQRHandOverAccepted`. If the order were reversed, the callback would see `kNothingYet`. Collecting the results in a vector also shows that a delivery happened at all. Both new tests finish the sending side after the last byte, as `RawExchange` does for peers that are not held open, so they assume nothing about how the first instance treats a sender that keeps its side open.

The remaining users of `Dial` have to follow, since I remove it. `FillBacklog` makes non-blocking peers and stops at the first one that cannot connect, with the same bound of 256 and the same meaning for a caller that gets 256 back. The busy-first test no longer needs its closing loop, because the vector releases the peers when the test ends, on every way out. The silent-peers test still has to close them in the middle, as the next polls depend on their departure, so it clears the vector at that point.

I don't try to fold in sockets that listen or bind, since a peer that connects is a different role and a class for both would blur what each method means. Nothing in the channel needs to change either: the new expectations follow from what its header already states about reading without waiting and about answering before delivering.

@@ -205,6 +205,52 @@
     EXPECT_EQ(QRHashFNV1a64("foobar"), 0x85944171F73967E8ull);
 }
 
+// A peer that talks to the first instance's socket directly, one step at a time, and can
+// misbehave. It closes itself, also when a failed ASSERT ends the test early.
+class TRawPeer {
+public:
+    // What TakeAnswer gives when there is no status byte.
+    static constexpr int kClosed = -1;
+    static constexpr int kNothingYet = -2;
+
+    explicit TRawPeer(int flags = 0) : fFd(socket(AF_UNIX, SOCK_STREAM | flags, 0)) {}
+    TRawPeer(TRawPeer&& other) noexcept : fFd(std::exchange(other.fFd, -1)) {}
+    ~TRawPeer() { Close(); }
+
+    // For a Unix stream socket connect succeeds as soon as the connection is queued, before
+    // anyone accepts it. That lets a test connect and poll from one thread.
+    bool Connect(const std::string& path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return connect(fFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // MSG_NOSIGNAL turns a closed connection into an error instead of a signal that ends the test.
+    bool Send(const uint8* bytes, size_t size) { return send(fFd, bytes, size, MSG_NOSIGNAL) == ssize_t(size); }
+    // Closes the sending direction only: the first sees the end of the request and can still send
+    // its answer back.
+    void FinishSending() { shutdown(fFd, SHUT_WR); }
+    // Does not wait, since the answer can only come from a Poll in this same thread.
+    int TakeAnswer()
+    {
+        uint8 status = 0;
+        ssize_t n = recv(fFd, &status, 1, MSG_DONTWAIT);
+        if (n == 1)
+            return status;
+        return n == 0 ? kClosed : kNothingYet;
+    }
+    void Close()
+    {
+        if (fFd >= 0)
+            close(fFd);
+        fFd = -1;
+    }
+
+private:
+    int fFd;
+};
+
 // Gives each test its own folder, which stands in for the runtime folder, so that neither a
 // running program nor another test can hold the same lock. The helpers come in two kinds: those
 // that go through TQRInstanceChannel in a child, and raw peers that talk to the socket directly
@@ -288,70 +334,59 @@
     }
 
     // A raw peer that sends the bytes and then, unless told to keep it open, closes its side.
-    // Answers the status byte, or -1 when the first closed without one.
+    // Answers what AwaitAnswer gives.
     int RawExchange(TQRInstanceChannel& first, const std::vector<uint8>& bytes, bool hold,
                     std::vector<TPaths>& delivered)
     {
-        int fd = Dial(SocketPath());
-        EXPECT_GE(fd, 0);
+        TRawPeer peer;
+        // Without a connection no answer can come, and waiting for one would take the whole bound.
+        if (!peer.Connect(SocketPath())) {
+            ADD_FAILURE() << "cannot connect to the first instance";
+            return TRawPeer::kNothingYet;
+        }
         // The peer is in the same thread as the receiver, and polling starts only after this. The
         // bytes therefore have to fit the socket's buffer, or the send would block for good; large
-        // requests go through HandOver. MSG_NOSIGNAL turns a closed connection into an error
-        // instead of a signal that ends the test.
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-        // Closes the sending direction only: the first sees the end of the request and can still
-        // send its answer back.
+        // requests go through HandOver.
+        EXPECT_TRUE(peer.Send(bytes.data(), bytes.size()));
         if (!hold)
-            shutdown(fd, SHUT_WR);
+            peer.FinishSending();
+        return AwaitAnswer(first, peer, delivered);
+    }
+
+    // Polls the first until it answers the peer, then closes the peer. Answers the status byte,
+    // kClosed when the first closed without one, or kNothingYet when neither came in time.
+    static int AwaitAnswer(TQRInstanceChannel& first, TRawPeer& peer, std::vector<TPaths>& delivered)
+    {
         // The answer or the close ends it; the bound only keeps a broken channel from hanging.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        uint8 status = 0;
-        int answer = -1;
+        int answer = TRawPeer::kNothingYet;
         while (std::chrono::steady_clock::now() < until) {
             first.Poll([&](const TPaths& p) { delivered.push_back(p); });
-            // Does not wait, since the answer can only come from the Poll above. One byte is the
-            // answer, 0 means closed without one, and -1 means nothing yet, so another round
-            // follows.
-            ssize_t n = recv(fd, &status, 1, MSG_DONTWAIT);
-            if (n == 1) {
-                answer = status;
-                break;
-            }
-            if (n == 0)
+            answer = peer.TakeAnswer();
+            if (answer != TRawPeer::kNothingYet)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        close(fd);
+        peer.Close();
         // Lets the first notice that this peer has left, and picks up a delivery that was still
         // due.
         first.Poll([&](const TPaths& p) { delivered.push_back(p); });
         return answer;
     }
 
-    // A raw peer's connection to the socket at the path; -1 when refused.
-    static int Dial(const std::string& path, int flags = 0)
-    {
-        int fd = socket(AF_UNIX, SOCK_STREAM | flags, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // For a Unix stream socket connect succeeds as soon as the connection is queued, before
-        // anyone accepts it. That lets a test dial and poll from one thread.
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        close(fd);
-        return -1;
-    }
-
     // Connections that nobody takes, until the socket's backlog is full.
-    std::vector<int> FillBacklog() const
-    {
-        std::vector<int> peers;
-        // Non-blocking, so a full backlog makes Dial answer -1 where it would otherwise wait. The
+    std::vector<TRawPeer> FillBacklog() const
+    {
+        std::vector<TRawPeer> peers;
+        // Non-blocking, so a full backlog makes Connect fail where it would otherwise wait. The
         // bound of 256 keeps the loop finite, and a caller that gets 256 back knows the backlog
-        // never filled. The descriptors are the caller's to close.
-        for (int fd; peers.size() < 256 && (fd = Dial(SocketPath(), SOCK_NONBLOCK)) >= 0;)
-            peers.push_back(fd);
+        // never filled.
+        while (peers.size() < 256) {
+            TRawPeer peer(SOCK_NONBLOCK);
+            if (!peer.Connect(SocketPath()))
+                break;
+            peers.push_back(std::move(peer));
+        }
         return peers;
     }
 
@@ -495,7 +530,7 @@
     // One byte short is incomplete and not malformed, so what happens next depends on the peer:
     // here it ends its side and gets no answer.
     truncated.resize(truncated.size() - 1);
-    EXPECT_EQ(RawExchange(first, truncated, false, delivered), -1);
+    EXPECT_EQ(RawExchange(first, truncated, false, delivered), TRawPeer::kClosed);
     // Stalled: the peer keeps the connection open past the deadline.
     EXPECT_EQ(RawExchange(first, truncated, true, delivered), kQRHandOverRefused);
     EXPECT_TRUE(delivered.empty());
@@ -556,7 +591,7 @@
     // The first instance holds the lock and listens, but is too busy to take anyone.
     TQRInstanceChannel first;
     ASSERT_EQ(OpenChannel(first), TQRInstanceRole::kFirst);
-    std::vector<int> peers = FillBacklog();
+    std::vector<TRawPeer> peers = FillBacklog();
     // Fewer than 256 means that a connection was turned away, so the backlog is full and not
     // merely long.
     ASSERT_LT(peers.size(), 256u);
@@ -581,19 +616,17 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "the later instance hung in connect";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    for (int fd : peers)
-        close(fd);
 }
 
 TEST_F(QRInstanceChannelTest, OnlyAFewPeersAreReadAtOnceAndTheRestWait)
 {
     TQRInstanceChannel first;
     ASSERT_EQ(OpenChannel(first), TQRInstanceRole::kFirst);
-    std::vector<int> silent;
+    std::vector<TRawPeer> silent;
     // Six more than the first reads at once, so some are left in the backlog after the first Poll.
     for (size_t i = 0; i < kQRHandOverMaxPending + 6; ++i) {
-        silent.push_back(Dial(SocketPath()));
-        ASSERT_GE(silent.back(), 0);
+        silent.emplace_back();
+        ASSERT_TRUE(silent.back().Connect(SocketPath()));
     }
     std::vector<TPaths> delivered;
     first.Poll([&](const TPaths& p) { delivered.push_back(p); });
@@ -601,8 +634,7 @@
     EXPECT_EQ(first.GetWaitDescriptors().size(), kQRHandOverMaxPending);
     // Those taken go as their peers leave; those left waiting are taken then, and a real
     // request after them is served.
-    for (int fd : silent)
-        close(fd);
+    silent.clear();
     // The first rounds drop the peers that left and take the six that waited, which are closed as
     // well and have to be dropped in turn; the remaining rounds are slack.
     for (int i = 0; i < 4; ++i)
@@ -611,6 +643,53 @@
     EXPECT_EQ(first.GetWaitDescriptors().size(), 1u);
     EXPECT_TRUE(HandOver(first, {"/served.rsr"}, delivered));
     EXPECT_EQ(delivered, std::vector<TPaths>{{"/served.rsr"}});
+}
+
+TEST_F(QRInstanceChannelTest, ASlowRequestDoesNotHoldUpAnother)
+{
+    TQRInstanceChannel first;
+    ASSERT_EQ(OpenChannel(first), TQRInstanceRole::kFirst);
+    const TPaths late = {"/slow.rsr"};
+    const TPaths early = {"/quick.rsr"};
+    std::vector<TPaths> delivered;
+    TRawPeer slow, quick;
+    ASSERT_TRUE(slow.Connect(SocketPath()));
+    const std::vector<uint8> request = Encode(late);
+    // One byte for each poll, and the last one is held back.
+    for (size_t at = 0; at + 1 < request.size(); ++at) {
+        ASSERT_TRUE(slow.Send(&request[at], 1)) << at;
+        first.Poll([&](const TPaths& p) { delivered.push_back(p); });
+        ASSERT_EQ(slow.TakeAnswer(), TRawPeer::kNothingYet) << at;
+    }
+    EXPECT_TRUE(delivered.empty());
+
+    const std::vector<uint8> whole = Encode(early);
+    ASSERT_TRUE(quick.Connect(SocketPath()));
+    ASSERT_TRUE(quick.Send(whole.data(), whole.size()));
+    quick.FinishSending();
+    EXPECT_EQ(AwaitAnswer(first, quick, delivered), kQRHandOverAccepted);
+    EXPECT_EQ(delivered, std::vector<TPaths>{early});
+
+    ASSERT_TRUE(slow.Send(&request.back(), 1));
+    slow.FinishSending();
+    EXPECT_EQ(AwaitAnswer(first, slow, delivered), kQRHandOverAccepted);
+    EXPECT_EQ(delivered, (std::vector<TPaths>{early, late}));
+}
+
+TEST_F(QRInstanceChannelTest, TheAnswerGoesOutBeforeTheDelivery)
+{
+    TQRInstanceChannel first;
+    ASSERT_EQ(OpenChannel(first), TQRInstanceRole::kFirst);
+    const std::vector<uint8> request = Encode({"/a.rsr"});
+    TRawPeer peer;
+    ASSERT_TRUE(peer.Connect(SocketPath()));
+    ASSERT_TRUE(peer.Send(request.data(), request.size()));
+    peer.FinishSending();
+    // A delivery may take long, so its sender must have the answer by the time it starts.
+    std::vector<int> answers;
+    for (int i = 0; i < 4 && answers.empty(); ++i)
+        first.Poll([&](const TPaths&) { answers.push_back(peer.TakeAnswer()); });
+    EXPECT_EQ(answers, std::vector<int>{kQRHandOverAccepted});
 }
 
 TEST_F(QRInstanceChannelTest, ALargeRequestArrivesInManyReads)
